Starting the catalog lines benchmark always generates and writes the 2,000-route HOF, even when a filter leaves out the large-HOF benchmark that needs it. Runs without that benchmark should not pay for it, so that filtered runs start faster. The large-HOF case itself must stay the same, with its preparation kept out of the timing.

The shared setup calls `generated_hof(2000, 200, 1, 5)`, writes the result as `large.hof` and copies 40 stops of trip 1234 into `large_trip_stops`. That is 400,000 stop names to draw and write, twenty times the stops of a 500 by 40 HOF. As far as these lines show, the one reader of those stops is `BM_IbisInfoLargeHof`. The other benchmarks probably go through the same `setup()`, so a run filtered to `BM_TripTerminus` builds the large file and never opens it.

I move the generation into `BM_IbisInfoLargeHof`, ahead of its `state` loop, and keep the result in the existing `large_trip_stops`. Google Benchmark may enter the function several times while it settles on an iteration count, so an empty `large_trip_stops` serves as the sign that the file is still to be written. Shrinking the HOF would also save time, but it would change the case being measured. The reference to the setup has to become non-const, because the benchmark now fills that member.

Writing the file later has one consequence: a folder listing may already be cached without `large.hof`. `content_changed()` forgets every cached listing, so I call it after the write. The next lookup then has to fill the caches again, which would land in the first timed iteration. One untimed `ibis_info` call before the loop takes that cost. If the write throws, `large_trip_stops` is still empty and a later entry tries again.

With a filter of `BM_TripTerminus`, the present setup writes 2,000 routes, while the new one writes none of them. With `BM_IbisInfoLargeHof` selected, both use seed 5, trip 1234 and its first 40 stops, so the loop gets the same input. One difference remains: `BM_IbisInfo` now normally runs without `large.hof` beside `gen.hof`, and its figure may shift slightly if the name lookup reads neighbouring HOFs, which still has to be checked. The existing `SkipWithError` check on `trip_route` does not reliably reveal a large HOF that is not found, because `ibis_info` then falls back to the bus folder's first readable HOF, so a run filtered to this benchmark and a full run are the two cases to try.

@@ -67,10 +67,6 @@
     auto loaded = ruvo_vehicle::hof::Hof::load(content_folder / "Vehicles" / "Bus" / "gen.hof");
     if (loaded) hof = std::move(*loaded);
     trip_stops = hof_spec.trips[250].stops;
-    // The bad-input case: 2,000 routes of 200 stops, one terminus.
-    const content::HofSpec large = content::generated_hof(2000, 200, 1, 5);
-    content::write_hof(content_folder / "Vehicles" / "Bus" / "large.hof", large);
-    large_trip_stops.assign(large.trips[1234].stops.begin(), large.trips[1234].stops.begin() + 40);
 
     ::setenv("HOME", (base / "home").c_str(), 1);
     ::setenv("RUVO_ROOT", game.c_str(), 1);
@@ -167,7 +163,18 @@
 
 // Not a goal of its own: a HOF of 2,000 routes of 200 stops ends in well under a second.
 void BM_IbisInfoLargeHof(benchmark::State& state) {
-  const Setup& s = setup();
+  Setup& s = setup();
+  // The bad-input case: 2,000 routes of 200 stops, one terminus. Written when
+  // this benchmark first runs, so that a run without it does not pay for it.
+  if (s.large_trip_stops.empty()) {
+    const content::HofSpec large = content::generated_hof(2000, 200, 1, 5);
+    content::write_hof(s.content_folder / "Vehicles" / "Bus" / "large.hof", large);
+    s.large_trip_stops.assign(large.trips[1234].stops.begin(), large.trips[1234].stops.begin() + 40);
+    // A cached folder listing may lack the new file; filling the caches again
+    // does not belong to the figures.
+    ruvo_cfg::content_changed();
+    (void)ruvo_launcher_lib::ibis_info("Vehicles/Bus/bus.bus", "large", "100", "Terminus 1", s.large_trip_stops);
+  }
   for (auto _ : state) {
     auto info = ruvo_launcher_lib::ibis_info("Vehicles/Bus/bus.bus", "large", "100", "Terminus 1", s.large_trip_stops);
     if (!info || !info->trip_route) state.SkipWithError("no trip route");
